The workshop's car view always places the camera itself, at a distance that fits the car or the focused part. Players can turn the view but cannot come closer to inspect paint or a bolt. Please let Page Up bring the camera closer while held, Page Down take it back as far as the fitted view, and Home return to the fitted view at once. The zoom should hold while the view is turned and never bring the camera into the car or the part. Focusing on a part, or leaving it, should start from the fitted view.

The camera's distance is decided entirely by the code today. `FitCamera` computes an eye position `q` from which the ring points fit, sets `targetLookAt` to `q + dir` and `targetDistance` to 1, so the camera settles on `q`. `FocusOnPart` sets `targetDistance` to `farthest / std::sin(kPi / 8.0f)`, which fits a sphere around the part. The player has no zoom control over either result.

The keyboard handler confirms this. `OnArrowKey` turns one of the target angles by `FrameTime * kOrbitPerSecond` for the arrow codes, and any other scan code reaches `default` and returns. Page Up, Page Down and Home are 73, 81 and 71 in the same scan code set, so at present they do nothing here. These are the natural keys to use, because they sit next to the arrows and their codes belong to the same family.

The first question is what a zoom amount should mean. Changing the focal length would be one way, but the fit uses `CarViewFocal` as its own input, and picking and painting probably rely on the same projection. Moving the camera forward leaves the projection alone and goes through the existing targets, so the easing works as it does for any other movement.

An absolute number of units would not work well, because a whole car and a small part need very different steps. I therefore define the zoom as a share of the clear space between the fitted camera and what it shows. At 0 the camera stands where the fit puts it. At the limit, 0.75, it has crossed three quarters of that space and a quarter remains, so the camera cannot pass into the subject.

For the whole view the clear space is easy to obtain. `nearest` is the smallest value of a ring point along `dir`, so `nearest - q.Dot(dir)` is the space ahead of the eye. The fit puts every ring point inside the view from `q`, so this value is not negative. The look-at then becomes `q + dir * (1.0f + ZoomFor(false) * space)`, and `targetDistance` stays 1.

Take an eye with 160 units of clear space. At present the look-at is always one unit ahead of `q`, whatever key is pressed. With a `FrameTime` of 0.02 one Page Up gives a zoom of 0.03, which moves the eye 4.8 units forward. At the limit it moves 120 units and 40 remain. At zoom 0 the factor on `dir` is exactly 1, so the fitted view gets the same targets as before.

A focused part needs separate treatment, because `FitCamera` deliberately leaves its targets alone and only refreshes the overlay and takes one easing step. The sphere radius is also gone once `FocusOnPart` has finished. The radius is a fixed fraction of the fitted distance, though, namely sin(pi/8). The distance at any zoom is thus the fitted distance times `1 - zoom * (1 - sin(pi/8))`, and a key press can scale `targetDistance` by the ratio of the new share to the old one.

For a sphere of radius 10 the fitted distance is about 26.1, and today it stays there for as long as the part has the focus. One Page Up at the same `FrameTime` gives about 25.6. At the limit the distance is about 14.0, which is still outside the radius of 10. Home divides the share out again and returns the target to 26.1, apart from float rounding that is far below what anyone can see.

The alternative for parts is to recompute the sphere inside `FitCamera`. That would repeat the bolt and vertex work of `FocusOnPart` on each key press and would blur the rule that the focus sets its own targets. The ratio is smaller and keeps that rule. The comments there do have to change, because the distance may now differ from the one `FocusOnPart` chose.

The chosen zoom has to outlive a key press, since every turn in the whole view recomputes the targets from nothing. I keep it in the file's unnamed namespace, because the workshop has a single car view and nothing outside needs to read the value. The constructor clears it, so a new view never starts with the zoom left by an earlier one.

Changing the subject is the subtle case. A zoom picked for the whole view should not crop a part just focused, where every bolt ring has to be on screen at first, so `FocusOnPart` sets the zoom to 0. In the other direction, the focus is probably ended by clearing `focusNode` and calling `FitCamera`. The stored zoom therefore records whether a part had the focus, and `ZoomFor` answers 0 when that does not match. Both transitions begin at the fitted view, while switching between whole views keeps the zoom.

There are some smaller edges. Without a current car the zoom keys return at once, so that a zoom nobody can see is not saved up for the next car. At either end of the range a press changes nothing and also returns without a refit. Page Down stops at 0, because a view farther away than the fitted one shows no more of the car. The arrow keys keep their steps, and an unrelated scan code still returns without refitting.

The spray can compares the view's angles, distance and look-at when it decides whether to rebuild its paint grid. A zoom moves the look-at in the whole view and the distance for a part, so the grid should follow either one. The workshop passes a `scanCode` on to `OnArrowKey`, and the handler's `default` branch suggests that it is not limited to arrows. It still has to be checked that these three codes get through and have no other use there.

A test should pin the fitted targets at zoom 0 and check that repeated Page Up presses stop with a quarter of the space left. For a focused part it should check that the target distance stops above the sphere's radius and that Home restores the fitted distance within a small tolerance. It should also turn a zoomed whole view and find the camera still closer than the fit, then focus a part and leave it, expecting the fitted view each time.

@@ -3,8 +3,9 @@
  * steers the main camera towards target angles, a look-at point and a distance. FitCamera and
  * FocusOnPart set targets and take a first step. Each later Draw takes one more easing step until
  * CameraArrived, so the motion spans several frames. Orbit, the arrow keys and the right drag
- * change the target angles and refit, while the left button and right presses go on to the
- * workshop's current tool.
+ * change the target angles and refit. Page Up, Page Down and Home change the zoom, which brings
+ * the camera closer than the fitted view, and refit too. The left button and right presses go on
+ * to the workshop's current tool.
  */
 #include "Src/WorkShop/carview.h"
 
@@ -51,6 +52,48 @@
 constexpr float kArrivedThreshold = 0.01f;
 constexpr float kOrbitPerPixel = 0.03f;
 constexpr float kOrbitPerSecond = 5.0f;
+// The zoom is the share of the clear space between the fitted camera and what it shows that the
+// camera has moved forward. 0 is the fitted view; the limit leaves a quarter of the space, so the
+// camera stays outside the car or the part.
+constexpr float kMaxZoom = 0.75f;
+// With one key event per frame the whole range takes half a second.
+constexpr float kZoomPerSecond = 1.5f;
+// Page Up, Page Down and Home, in the same scan code set as the arrow keys.
+constexpr int kZoomInKey = 73;
+constexpr int kZoomOutKey = 81;
+constexpr int kZoomResetKey = 71;
+
+// The zoom the player last chose, and whether a part had the focus then.
+struct TZoom {
+  bool onPart = false;
+  float amount = 0.0f;
+};
+
+// The workshop has one car view; the view's constructor resets this.
+TZoom Zoom;
+
+// A zoom chosen for a part does not carry over to the whole view, nor the other way round: what
+// the player has not zoomed yet shows at the fitted distance.
+float ZoomFor(bool onPart) { return Zoom.onPart == onPart ? Zoom.amount : 0.0f; }
+
+// The zoom that a press of the key leads to, held between the fitted view and the limit.
+float ZoomAfterKey(int scanCode, float zoom) {
+  const float step = FrameTime * kZoomPerSecond;
+  switch (scanCode) {
+    case kZoomInKey:
+      return std::min(zoom + step, kMaxZoom);
+    case kZoomOutKey:
+      return std::max(zoom - step, 0.0f);
+    case kZoomResetKey:
+      return 0.0f;
+    default:
+      return zoom;
+  }
+}
+
+// The distance to a focused part at a zoom, as a share of the fitted distance. The sphere around
+// the part has a radius of sin(pi/8) of that distance, and the rest is the clear space.
+float PartDistanceShare(float zoom) { return 1.0f - zoom * (1.0f - std::sin(kPi / 8.0f)); }
 
 TAuto* CurrentCar() { return CurrentMechanic ? CurrentMechanic->currentCar : nullptr; }
 
@@ -122,6 +165,8 @@
 
 TCarView::TCarView() : camera(new TCamera), specCamera(new TCamera), headLight(new TLight) {
   rect = TRect(5, 85, 385, 342);
+  // A new view starts at the fitted distance, whatever an earlier one was left at.
+  Zoom = TZoom{};
   scene.ambient.Set(0.3f, 0.3f, 0.3f);
   specScene.ambient.Set(0.0f, 0.0f, 0.0f);
   for (TCamera* each : {camera, specCamera}) {
@@ -301,8 +346,9 @@
   TAuto* car = CurrentCar();
   if (!car) return;
   UpdateAssemblyOverlay();
-  // While a part is focused its targets stay those set by FocusOnPart; only the overlay and one
-  // easing step are refreshed.
+  // While a part is focused its look-at stays the one set by FocusOnPart, and its distance changes
+  // only by the zoom keys, which have scaled it already; only the overlay and one easing step are
+  // refreshed here.
   if (focusNode) {
     UpdateCamera();
     SetDirty(true);
@@ -392,10 +438,15 @@
   const float ey = (jv - kv) * -0.5f / fv;
   const float zv = jv + fv * ey;
   const TVector3 eye(ex, ey, zh < zv ? zh : zv);
-  // The eye goes back into world space about s; with targetDistance 1 the look-at is one unit
-  // ahead of it, so the camera settles on the eye itself.
+  // The eye goes back into world space about s.
   const TVector3 q = RotateByMatrix(eye, g) + s;
-  targetLookAt = q + dir;
+  // No ring point is nearer along dir than nearest, so this much space ahead of the eye is clear.
+  // The zoom moves the eye forward by its share of it.
+  const float space = nearest - q.Dot(dir);
+  const float advance = ZoomFor(false) * space;
+  // With targetDistance 1 the look-at is one unit ahead of the moved eye, so the camera settles on
+  // that eye itself; at zoom 0 it is q.
+  targetLookAt = q + dir * (1.0f + advance);
   targetDistance = 1.0f;
   UpdateCamera();
   SetDirty(true);
@@ -431,8 +482,11 @@
   // The part and its bolts' rings lie within that sphere about the look-at.
   // From this distance the sphere fits the view's narrower, vertical, angle
   // whichever way the camera is turned, so every ring is on screen, also
-  // while the player orbits the part.
+  // while the player orbits the part, until a zoom key brings the camera
+  // closer.
   targetDistance = farthest / std::sin(kPi / 8.0f);
+  // A newly focused part is shown whole, whatever the zoom was before.
+  Zoom = TZoom{true, 0.0f};
   // sin(pi/8) is about 0.383, so a sphere of radius 10 puts the camera about 26.1 away.
   UpdateCamera();
   SetDirty(true);
@@ -464,8 +518,8 @@
 }
 
 void TCarView::OnArrowKey(int scanCode) {
-  // Each handled key turns one target angle by a FrameTime-scaled step; any other scan code
-  // returns without refitting.
+  // Each arrow key turns one target angle by a FrameTime-scaled step, and the zoom keys change how
+  // close the camera stands; any other scan code returns without refitting.
   const float step = FrameTime * kOrbitPerSecond;
   switch (scanCode) {
     case 75:
@@ -480,6 +534,22 @@
     case 80:
       targetAngles.x += step;
       break;
+    case kZoomInKey:
+    case kZoomOutKey:
+    case kZoomResetKey: {
+      // With no car there is nothing to come closer to, and no zoom is kept for the next one.
+      if (!CurrentCar()) return;
+      const bool onPart = focusNode != nullptr;
+      const float oldZoom = ZoomFor(onPart);
+      const float newZoom = ZoomAfterKey(scanCode, oldZoom);
+      // At the end of the range the key changes nothing.
+      if (newZoom == oldZoom) return;
+      // FitCamera works the zoom into the whole view's targets, but leaves those of a focused part
+      // alone, so the part's distance is scaled here from the old zoom to the new one.
+      if (onPart) targetDistance *= PartDistanceShare(newZoom) / PartDistanceShare(oldZoom);
+      Zoom = TZoom{onPart, newZoom};
+      break;
+    }
     default:
       return;
   }
